Once a document has been viewed, its page source keeps a second helper process running until the document is closed, even if the person then reads or writes on one page for an hour. That process holds its own memory for every open document, although it serves visible pages only.

Let the second helper go when no visible page has been worked on for about five minutes. Thumbnails and background work alone should not bring it back; the next visible page should make it available again as today. The first helper stays, so that the next page can still begin at once.

The page source works with two helpers, and the comment above `helperCount` gives their roles: the first serves everything, the second visible pages only. `openWhereIdle()` runs when `m_quiet` times out after 150 ms. It walks over both helpers and opens the document in any that is neither busy nor already open for `m_origin`. That is good for the next scroll, but nothing in this preparation has a counterpart that ends the second helper when it has had nothing to do for a long time.

The cost is one process per open document. `PageHelper` keeps its channel and the file it has open, and the helper process behind it probably keeps whatever the drawing library has cached for the pages it drew. With several documents open, most of these second processes wait for visible pages that nobody is asking for. The interface comment of `PageSource` promises a second helper while visible pages would have to wait, so ending it in between fits what callers are told.

I want a single-shot timer, `m_secondUnused`, that measures how long the second helper has gone without a reason to exist. Its reason is visible work, so `startJob()` restarts the timer whenever it takes a job of `visibleRank`, whichever helper that job goes to. Counting every job instead would be simpler, but then a long search or a run of thumbnails would keep alive a process that may not serve them. The interval is five minutes: long enough that ordinary reading with pauses does not stop and start processes all the time, and short enough to matter for documents that stay open all day.

The timer alone is not enough, because `openWhereIdle()` would undo its work. After the second helper has been ended, a single thumbnail or idle image could lead to another quiet period, and the loop would find a helper without the document and start it again. So I also need to remember that it was ended for want of visible pages. `m_isSecondEnded` does that: the loop passes over index 1 while it is set, and the next visible job clears it. From then on, the usual preparation applies again.

There is a second way for the helper to come to life. `openWhereIdle()` can open it when only thumbnails have been asked for, and then no visible job has started the timer. Therefore the loop starts `m_secondUnused` as well when it opens the document at index 1. This also covers a reopening for a changed `m_origin`, which gives the fresh process a full five minutes.

Take a visible page begun at 0 ms and finished at 40 ms, with nothing after it. The quiet timer fires at about 190 ms and the second helper opens the document. Under the present lines that process then simply stays. Under the new ones the timer is started again at about 190 ms, and about 300,000 ms later `endUnusedHelper()` stops the process. If a thumbnail is drawn ten minutes in, the present loop finds the document still open and does nothing. The new loop finds `m_isSecondEnded` true for index 1 and leaves it ended. If a visible page follows, the flag becomes false and the next quiet period opens the document in the second helper again.

The timeout may find the second helper busy. Stopping it then would lose a running job, because `PageHelper::stop()` leaves such a job unanswered. `endUnusedHelper()` therefore starts the timer anew and returns in that case. A visible job takes far less than five minutes under normal conditions, so this is a safeguard rather than a common path. When the helper is not busy, the flag is set, and `stop()` is called only if there is a process to end.

Ending both helpers would save more, but I leave the first alone. It has the document open, so the next page after a long pause can begin without waiting for a process to start and for the file to be read. The price of my choice is limited to the case where several visible pages are wanted right after the pause, or where the first helper is busy with something else. Then the second helper has to be started and has to open the document before it can help, as it does when it is first needed.

Opening again, for instance with another password, should behave like a fresh start, so `open()` clears the flag next to the other opening state. I do not stop the timer there: a second helper that is still running from before should be let go in time even if the new opening fails and no page is ever drawn.

Callers notice nothing in signatures, results or the order of answers. Existing tests should see the same behaviour, since it differs only after five minutes. That interval is too long to wait for in an ordinary test, so a check would need a way to shorten it, which I do not introduce here. What such a check should pin down is that the second process ends, that a thumbnail alone does not bring it back, and that a visible page does.

@@ -31,6 +31,9 @@
 constexpr int firstPagePatienceMilliseconds = 100;
 // Helpers without the document open it once nothing has been asked for during this time.
 constexpr int quietMilliseconds = 150;
+// The second helper is ended when no visible page was begun during this time: its process holds memory of its own for
+// every open document, and the first one is enough to begin with the next page.
+constexpr int secondUnusedMilliseconds = 5 * 60 * 1'000;
 // A thumbnail can wait longer for a job to be given up.
 constexpr int thumbnailGraceMilliseconds = 1'000;
 // What the person waits for a document at most, both attempts together.
@@ -83,7 +86,7 @@
         Key key;
         std::optional<Job> job; // none once nobody wants it
     };
-    /// The first serves everything, the second visible pages only.
+    /// The first serves everything, the second visible pages only; it is ended when there have been none for long.
     static constexpr std::size_t helperCount = 2;
 
     template <class Value>
@@ -98,6 +101,7 @@
     bool isOnlyIdleWorkWaiting() const;
     void interruptIdleWork();
     void openWhereIdle();
+    void endUnusedHelper();
     void startJob(std::size_t index);
     void finishJob(std::size_t index, Ending ending, PageAnswer answer);
     static bool isTriedAgain(Job &job, Ending ending);
@@ -115,6 +119,10 @@
     std::map<DrawToken, Job> m_refused; // not answered yet
     QElapsedTimer m_visibleWaits;       // since when the second helper would be of use
     QTimer m_quiet; // from the last job of somebody who waits until the helpers are made ready for the next
+    // From the last visible page, or from when the second helper was made ready, until that helper is ended.
+    QTimer m_secondUnused;
+    // Whether it was ended for that reason: it is not made ready again before the next visible page.
+    bool m_isSecondEnded = false;
     DrawToken m_lastToken = 0;
     bool m_hasShownPage = false;
     std::vector<std::function<void()>> m_afterFirstPage;
@@ -125,6 +133,9 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMilliseconds);
     QObject::connect(&m_quiet, &QTimer::timeout, &m_context, [this] { openWhereIdle(); });
+    m_secondUnused.setSingleShot(true);
+    m_secondUnused.setInterval(secondUnusedMilliseconds);
+    QObject::connect(&m_secondUnused, &QTimer::timeout, &m_context, [this] { endUnusedHelper(); });
 }
 
 void EnginePageSource::open(std::shared_ptr<DocumentFile> file, const SecretBytes &password, OpenDone done)
@@ -141,6 +152,7 @@
     m_opening = std::move(done);
     m_openingAttempts = 0;
     m_openingSince.start();
+    m_isSecondEnded = false;
     startOpening();
 }
 
@@ -337,18 +349,40 @@
 }
 
 // Opens the document in helpers that do not have it as it is now, so that no visible page has to wait for that: not
-// behind a page that ignores that it was given up either.
+// behind a page that ignores that it was given up either. Where the second helper was ended as unused, it stays so:
+// thumbnails and what nobody waits for are no reason to start it again.
 void EnginePageSource::openWhereIdle()
 {
-    for (PageHelper &helper : m_helpers) {
-        if (!helper.isBusy() && !helper.isOpenFor(m_origin))
-            helper.open(m_origin, [this](Ending, const OpenReply &) { dispatchLater(0); });
-    }
+    for (std::size_t i = 0; i < helperCount; ++i) {
+        const bool staysEnded = i == 1 && m_isSecondEnded;
+        if (staysEnded || m_helpers[i].isBusy() || m_helpers[i].isOpenFor(m_origin))
+            continue;
+        m_helpers[i].open(m_origin, [this](Ending, const OpenReply &) { dispatchLater(0); });
+        if (i == 1)
+            m_secondUnused.start(); // there may be no visible page that would do it
+    }
+}
+
+// Ends the second helper after a long time without visible pages. The first one stays, with the document open, so that
+// the next page need not wait for a process.
+void EnginePageSource::endUnusedHelper()
+{
+    if (m_helpers[1].isBusy()) {
+        m_secondUnused.start(); // its job is to be answered
+        return;
+    }
+    m_isSecondEnded = true;
+    if (m_helpers[1].isRunning())
+        m_helpers[1].stop();
 }
 
 void EnginePageSource::startJob(std::size_t index)
 {
     auto next = m_waiting.extract(m_waiting.begin());
+    if (next.key().first == visibleRank) {
+        m_isSecondEnded = false;
+        m_secondUnused.start();
+    }
     if (next.key().first < backgroundRank)
         m_quiet.stop();
     m_running[index] = {next.key(), std::move(next.mapped())};
